An .xlsx sheet holds 1,048,576 rows, header included. Exporting a longer report fails once the writing runs past the last row, so the user waits through the whole run and gets no workbook. Such a report should continue on further sheets of the same workbook. Each sheet should start with the header row, use the same column widths, and be named after the caption with its number, as in "Vendas (2)". Reports that fit on one sheet must come out as they do today. If a sheet cannot be added, the export should fail with a clear message.

The loop in writeRows takes source row r and writes it to sheet row r + 1, because sheet row 0 is the header. Nothing in that loop bounds r, while the format does: a sheet has 1,048,576 rows, with indexes 0 to 1048575. The two only agree as long as the report is short enough, and a history of stock movements can probably grow beyond that.

At the boundary, source row 1048574 goes to sheet row 1048575, the last one that exists. Source row 1048575 is then sent to sheet row 1048576, which the library rejects as out of range, and the check call around the write probably turns that into a DataError. The failure comes after more than a million rows have been written, and the work done so far is of no use to the user.

I could refuse long reports early, but RowSource only offers fetch, which goes forward and says whether a row exists. It has no row count, so an early refusal would need a complete extra walk. Dropping the surplus rows silently would be worse, because the user would sum an incomplete sheet. Continuing on another sheet keeps all the rows, and it needs no knowledge of the total in advance.

It also fits the way the file is written. The workbook runs in constant-memory mode, where cells have to be written row by row from the top. That rule applies to each sheet separately, so I can leave a full sheet and begin the next at row 0 without breaking it. The comment beside options.constant_memory should say so, since "from the top" now means the top of each sheet.

The row arithmetic can stay free of extra state. With kRowsPerSheet equal to 1048575, the sheet row is r % kRowsPerSheet + 1, and a new sheet is due when r is above 0 and that result is 1. Source row 0 gives 1, as today, and source row 1048574 gives 1048575, also as today. Source row 1048575 gives 1 on the second sheet, and row 1048576 gives 2 there.

The new sheet must be opened inside the loop, after fetch has returned true. A report of exactly 1048575 rows then fills one sheet and ends, with no second sheet holding only a header. The first sheet is different: it has to be started before the loop, because a report with no rows gets a workbook with its header row today and must still get one. That is why the condition excludes r equal to 0.

At present the header is written once, in the same loop that sets the starting widths. Those two jobs have to separate, since the header is needed on every sheet and the starting width only once. A small startSheet lambda that adds the sheet and writes the bold names covers both the first sheet and the later ones. Repeating the header lets someone sort or read the second sheet without going back to the first.

For widths I prefer one set for the whole report over one set per sheet. The widths vector already collects the widest value of each column across all rows, and it is applied after the last row. If Workbook::width sets the column on every sheet it has created, the sheets look alike and the final sizing loop needs no change. For a single sheet this makes the same worksheet_set_column call as today.

The Workbook constructor currently cleans the title, cuts it to 31 characters and adds the only sheet. I keep the cleaning there and move the cut and the creation to addSheet, because the room for the title depends on the suffix. The first sheet has no suffix, so its name is exactly what it is now. Later sheets end in their number, and the title gives up as many characters as that suffix takes.

Take the caption "Movimentações do estoque por produto", which has 36 characters. The present code names its sheet "Movimentações do estoque por pr", and the first sheet keeps that name. The second becomes "Movimentações do estoque po (2)", again 31 characters. If I appended the suffix before cutting, the cut would remove it and both sheets would have the same name.

One collision remains possible: a title of exactly 31 characters that already ends in " (2)" would equal the name built for the second sheet. The library requires sheet names to be unique regardless of case. addSheet therefore remembers the names it has used and moves on to the next number when a name is taken, so that workbook continues with " (3)". This costs each new sheet a comparison with the names already used.

workbook_add_worksheet returns a null pointer when it cannot add a sheet, and the constructor stores that result without looking at it. With sheets now being added in the middle of a long run, I want that case to raise a DataError that names the sheet and the file. Because addSheet runs after the constructor has finished, the destructor still closes the workbook when it throws. The same check covers the first sheet, where a refused name would otherwise reach the cell writes as a null sheet.

The type switch sits inside the two nested loops and uses r + 1 in each branch. Since the sheet row no longer follows directly from r, I move the switch into writeCell, which takes the sheet row and column and returns the shown width. The conversions do not change: 12:00:00 is still stored as 0.5, and 2000-01-01 06:00:00 as 36526.25. Nulls are still skipped in the loop, so they leave both the cell and the width alone. Progress keeps counting source rows, so the number shown keeps rising across sheets.

A test can drive write with a small RowSource that makes up one integer column. With 1048575 rows it should find one sheet, and with 1048576 rows two, the second holding the header in row 0 and the last value in row 1. A report with no rows should still have its header, and a long caption should give two different names of at most 31 characters. The callers pass only rows, a variant and a parent to exportRows, so none of them has to change.

@@ -2,8 +2,9 @@
  * Writes report rows into an .xlsx workbook through libxlsxwriter and opens it. exportRows picks a
  * new path in the report folder and shows progress while write fills a temporary file beside the
  * target and renames it into place. writeRows maps the variant's columns to source indexes, writes
- * a bold header row and one sheet row per fetched row, then sizes the columns. The opener set with
- * setOpener, or the desktop when none is set, opens the result.
+ * a bold header row and one sheet row per fetched row, going on to a further sheet with the same
+ * header whenever one is full, then sizes the columns. The opener set with setOpener, or the
+ * desktop when none is set, opens the result.
  */
 #include "SpreadsheetExport.h"
 #include "DataError.h"
@@ -37,6 +38,10 @@
 // Spreadsheet dates are day counts from this day: 2000-01-01 is 36526 days after it, so 36526 is
 // the number stored.
 const QDate kExcelEpoch(1899, 12, 30);
+// The format allows 1048576 rows in a sheet; the first is the header, the others take report rows.
+constexpr int kRowsPerSheet = 1048576 - 1;
+// The most characters a sheet name holds.
+constexpr int kSheetNameLength = 31;
 
 // Approximate width in characters of the general form of a number.
 int numberWidth(double v)
@@ -54,8 +59,8 @@
     Workbook(const QString &path, const QString &shown, const QString &title) : m_shown(shown)
     {
         const QByteArray tmp = QDir::tempPath().toLocal8Bit();
-        // In constant-memory mode cells have to be written row by row from the top, as writeRows
-        // does.
+        // In constant-memory mode the cells of each sheet have to be written row by row from its
+        // top, as writeRows does.
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE; // rows go straight to disk: big reports stay small
         options.tmpdir = const_cast<char *>(tmp.constData());
@@ -67,13 +72,11 @@
         lxw_doc_properties props = {};
         props.title = m_title.data();
         workbook_set_properties(m_book, &props);
-        // A sheet name holds at most 31 characters and none of []:*?/\ .
-        QString name = title;
-        // Each forbidden character becomes a space before the cut to 31: "Vendas 1/2" becomes
+        // A sheet name holds none of []:*?/\ and has a limited length, which addSheet sees to.
+        m_sheetTitle = title;
+        // Each forbidden character becomes a space before any cut: "Vendas 1/2" becomes
         // "Vendas 1 2".
-        name.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral(" "));
-        m_sheetName = name.left(31).toUtf8();
-        m_sheet = workbook_add_worksheet(m_book, m_sheetName.constData());
+        m_sheetTitle.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral(" "));
         m_date = workbook_add_format(m_book);
         format_set_num_format(m_date, "dd/mm/yyyy");
         m_time = workbook_add_format(m_book);
@@ -91,6 +94,25 @@
             workbook_close(m_book); // a failed export still releases what it holds
     }
 
+    // Starts the next sheet, the one text() and number() write to from here on. The first is named
+    // by the title alone, the others end in their number: "Vendas", "Vendas (2)", "Vendas (3)".
+    void addSheet()
+    {
+        QString name;
+        // The title is cut, never the number. A title that itself ends in " (2)" can already have
+        // taken a name: the next number is used then.
+        do {
+            ++m_sheetNumber;
+            const QString suffix = m_sheetNumber == 1 ? QString() : QStringLiteral(" (%1)").arg(m_sheetNumber);
+            name = m_sheetTitle.left(kSheetNameLength - suffix.size()) + suffix;
+        } while (m_sheetNames.contains(name, Qt::CaseInsensitive));
+        m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        if (!m_sheet)
+            throw DataError(QStringLiteral("Não foi possível criar a folha \"%1\" na planilha %2.").arg(name, m_shown));
+        m_sheetNames.append(name);
+        m_sheets.push_back(m_sheet);
+    }
+
     void text(int row, int col, const QByteArray &utf8, lxw_format *f = nullptr)
     {
         check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), f));
@@ -99,7 +121,12 @@
     {
         check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), v, f));
     }
-    void width(int col, double chars) { worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), chars, nullptr); }
+    // Sizes the column on every sheet added so far.
+    void width(int col, double chars)
+    {
+        for (lxw_worksheet *sheet : m_sheets)
+            worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), chars, nullptr);
+    }
     void close()
     {
         lxw_error e = workbook_close(m_book);
@@ -123,14 +150,54 @@
     }
 
     QString m_shown;
-    QByteArray m_path, m_title, m_sheetName;
+    QByteArray m_path, m_title;
+    QString m_sheetTitle; // the title without the characters a sheet name cannot hold
+    QStringList m_sheetNames;
+    int m_sheetNumber = 0;
     lxw_workbook *m_book = nullptr;
-    lxw_worksheet *m_sheet = nullptr;
+    lxw_worksheet *m_sheet = nullptr; // the one being written, the last of m_sheets
+    std::vector<lxw_worksheet *> m_sheets;
 };
 
 } // namespace
 
 namespace {
+
+// Writes a value that is not null into a cell of the current sheet: numbers, dates and times as
+// such, anything else as text. Returns the width in characters of its shown form.
+double writeCell(Workbook &book, int row, int col, const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        book.number(row, col, v.toDouble());
+        return numberWidth(v.toDouble());
+    // 10, 8 and 19 are the lengths of the shown forms dd/mm/yyyy, hh:mm:ss and both joined by a
+    // space.
+    case QMetaType::QDate:
+        book.number(row, col, double(kExcelEpoch.daysTo(v.toDate())), book.m_date);
+        return 10;
+    case QMetaType::QTime:
+        // A time is the fraction of a day: 12:00:00 is 43200000 ms, stored as 0.5.
+        book.number(row, col, v.toTime().msecsSinceStartOfDay() / 86400000.0, book.m_time);
+        return 8;
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        // Day count plus fraction: 2000-01-01 06:00:00 becomes 36526.25.
+        book.number(row, col,
+                    double(kExcelEpoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0,
+                    book.m_dateTime);
+        return 19;
+    }
+    default: {
+        // Any other type goes in as text, its width counted in UTF-16 units.
+        const QString s = v.toString();
+        book.text(row, col, s.toUtf8());
+        return double(s.size());
+    }
+    }
+}
 
 void writeRows(const RowSource &rows, const Variant &variant, const QString &path, const QString &shown,
                const Progress &progress)
@@ -146,61 +213,37 @@
     }
     Workbook book(path, shown, variant.caption);
     const int columns = int(source.size());
+    // Every sheet opens with the header row, so each can be read and sorted by itself.
+    const auto startSheet = [&] {
+        book.addSheet();
+        for (int c = 0; c < columns; ++c)
+            book.text(0, c, variant.columns[c].toUtf8(), book.m_header);
+    };
+    // The first sheet does not wait for a row: a report without rows still shows its header.
+    startSheet();
+    // One width per column for the whole report, so that all its sheets look alike.
     std::vector<double> widths(size_t(columns), 0);
-    for (int c = 0; c < columns; ++c) {
-        book.text(0, c, variant.columns[c].toUtf8(), book.m_header);
-        // A column starts as wide as its header plus one: "Data" gives 5.
+    // A column starts as wide as its header plus one: "Data" gives 5.
+    for (int c = 0; c < columns; ++c)
         widths[size_t(c)] = variant.columns[c].size() + 1;
-    }
     // The rows are read as they are written: a cursor holds one at a time.
     struct EndWalk {
         const RowSource &rows;
         ~EndWalk() { rows.endWalk(); }
     } endWalk{rows};
-    // fetch(r) returning false ends the loop; source row r goes to sheet row r + 1, below the
-    // header.
+    // fetch(r) returning false ends the loop. Source row 0 goes to sheet row 1, below the header,
+    // and source row kRowsPerSheet to sheet row 1 of the second sheet.
     for (int r = 0; rows.fetch(r); ++r) {
+        const int row = r % kRowsPerSheet + 1;
+        // Only a fetched row opens a further sheet, so a report that just fills one adds no other.
+        if (r > 0 && row == 1)
+            startSheet();
         for (int c = 0; c < columns; ++c) {
             const QVariant v = rows.value(r, source[size_t(c)]);
             // A null leaves the cell empty and the column width unchanged.
             if (v.isNull())
                 continue;
-            double w = 0;
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::Double:
-                book.number(r + 1, c, v.toDouble());
-                w = numberWidth(v.toDouble());
-                break;
-            case QMetaType::QDate:
-                book.number(r + 1, c, double(kExcelEpoch.daysTo(v.toDate())), book.m_date);
-                // 10, 8 and 19 are the lengths of the shown forms dd/mm/yyyy, hh:mm:ss and both
-                // joined by a space.
-                w = 10;
-                break;
-            case QMetaType::QTime:
-                // A time is the fraction of a day: 12:00:00 is 43200000 ms, stored as 0.5.
-                book.number(r + 1, c, v.toTime().msecsSinceStartOfDay() / 86400000.0, book.m_time);
-                w = 8;
-                break;
-            case QMetaType::QDateTime: {
-                const QDateTime dt = v.toDateTime();
-                // Day count plus fraction: 2000-01-01 06:00:00 becomes 36526.25.
-                book.number(r + 1, c,
-                            double(kExcelEpoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0,
-                            book.m_dateTime);
-                w = 19;
-                break;
-            }
-            default: {
-                // Any other type goes in as text, its width counted in UTF-16 units.
-                const QString s = v.toString();
-                book.text(r + 1, c, s.toUtf8());
-                w = s.size();
-            }
-            }
-            widths[size_t(c)] = std::max(widths[size_t(c)], w + 1);
+            widths[size_t(c)] = std::max(widths[size_t(c)], writeCell(book, row, c, v) + 1);
         }
         if (progress && r % 256 == 0)
             progress(r);
